The tests that work in a temporary directory delete it by hand in their last lines. An ASSERT that ends such a test early leaves the directory behind under TUL_TEST_TMP or /tmp. When a check fails without ending the test, the contents that would explain the failure are deleted, and no name is printed. The directory should disappear even when an assertion ends the test early. Setting TUL_TEST_KEEP_TMP to a non-empty value should keep it and print its path on stderr, so that a failure can be inspected. Cover this behaviour with tests as well.

`make_temp_dir` creates a directory with `mkdtemp` and returns its name as a plain string. Its comment says that the caller removes it, so every test that uses it ends with a `std::filesystem::remove_all` call. The cleanup therefore depends on the test body reaching its last line.

That is not guaranteed, because a failing ASSERT in gtest returns from the test body at once. In the round-trip test, `ASSERT_NE(fgets(buf, sizeof buf, f), nullptr)` stands a few lines above `remove_all(dir)`. If that check fails, the removal is skipped and a directory such as `/tmp/libtul_test.AbCdEf` stays behind. Nothing prints its name, so it is easy to overlook.

The opposite problem exists for EXPECT checks. In the test with the very long directory name, `EXPECT_TRUE(std::filesystem::is_empty(dir))` is followed by `fclose(f)` and `remove_all(root)`. If a file were left in the directory, the check would fail, the test would carry on, and the file would be deleted two statements later. The person investigating would know that something was there, but not what it was.

Both problems have the same cause: nothing owns the directory. I want an object whose constructor makes the directory and whose destructor removes it, because destructors run on an early return just as they do at the normal end. The decision to keep the directory then also has one natural place, the destructor, instead of being repeated in each test.

I considered leaving `make_temp_dir` as it is and putting the path into the `Globals` fixture, with the removal in its teardown. That would also survive an early return, but it ties the directory to one fixture and gives tests that need none an extra member. A local `TempDir` object keeps the directory next to the test that uses it, and it lets one test hold two of them, which I need when testing the helper itself.

For the option I use an environment variable, `TUL_TEST_KEEP_TMP`, because the root directory is already chosen that way through `TUL_TEST_TMP`. The present code treats an empty `TUL_TEST_TMP` like an unset one, and the new variable should follow the same rule. A small function, `env_or_null`, holds that rule for both variables. The root still falls back to `/tmp`, and it is still created first, since `mkdtemp` makes only the last part of the path.

Keeping directories only for failed tests is tempting, since `HasFailure` could tell the destructor. I prefer the plain switch. A developer who sets the variable expects to find the directory, and a passing run can be worth comparing with a failing one. It is also a behaviour that a passing test can check, whereas keeping on failure would need a test that fails on purpose.

The destructor needs some care. The throwing form of `remove_all` must not let an exception escape from it, so I use the overload that takes a `std::error_code` and report an error through EXPECT_FALSE. A failed removal therefore still fails the test. If `mkdtemp` fails, the constructor records that through `created_` and the expectation fails, as it does today. The destructor then neither deletes nor announces a directory that was never made.

Here is the round-trip test with `TUL_TEST_TMP` unset and a generated name of `/tmp/libtul_test.AbCdEf`. Under the present lines, a failing `fgets` check leaves that directory in place. Under the new lines, the return destroys `tmp`, and the directory is gone. With `TUL_TEST_KEEP_TMP=1` it stays, and stderr gets the line `kept /tmp/libtul_test.AbCdEf`.

The long-name test shows why the object must own the top directory and not the innermost one. The same generated name has 23 characters, and each step adds a slash and 200 letters, so the loop stops after eight steps at 1631 characters. `TempDir` remembers only the 23-character path and removes everything from there down. The test no longer needs a separate `root` string or the comment that explains why the removal starts at the top.

The two tests for a missing directory append `/does-not-exist` to the generated name and later remove `parent_path()` to get back to it. With the owner object, `dir` is just the path that does not exist, and the parent takes care of itself. I declare `tmp` before `dir` in each test, and `dir` remains a separate, modifiable string because `temp_directory` takes the result of `dir.data()`.

The helper's behaviour now depends on the environment, so its tests must control it without affecting others. `ScopedEnv` sets or unsets one variable and restores the earlier state in its destructor. It copies the old value first, because the pointer from `getenv` may no longer be valid after `setenv`. Without this, a developer who runs the whole program with `TUL_TEST_KEEP_TMP` set would see the removal test fail.

The first new test should pin down that two directories alive at once have different names, and that one with a nested directory and a file in it disappears at the end of its scope. The second sets the variable to `1`, and checks that the directory still exists afterwards and that stderr holds exactly the `kept` line. To clean up after itself, it places the kept directory inside another `TempDir`. The order of declaration matters there: the variable must be set before the inner object and restored after it, because the destructor is what reads it. A third test points `TUL_TEST_TMP` at a path two levels deep that does not exist and expects a directory below it.

One limit remains: a crash or an abort runs no destructors, so a directory can still be left behind in that case. Solving that would take cleanup outside the process, which is not worth it here. The library calls and the expectations on `tli_tmpfile` around the places I touch stay as they are, since only the ownership of the directory changes.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "messages.h"
@@ -27,20 +29,70 @@
   tultest::SavedGlobals saved;
 };
 
-// Makes a fresh directory under TUL_TEST_TMP, or under /tmp when that is unset or empty. The
-// caller removes it.
-std::string make_temp_dir() {
-  const char *base = getenv("TUL_TEST_TMP");
-  std::string root = base && *base ? base : "/tmp";
-  // mkdtemp makes only the last part of the path, so the root has to exist first.
-  std::filesystem::create_directories(root);
-  std::string templ = root + "/libtul_test.XXXXXX";
-  // mkdtemp writes the real name over the X's in place, so it needs the string's own buffer, and
-  // `templ` then holds the name to return. ASSERT can't be used here because the function returns
-  // a value.
-  EXPECT_NE(mkdtemp(templ.data()), nullptr);
-  return templ;
-}
+// Sets an environment variable, or unsets it when `value` is null, and puts the earlier state back
+// when it goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    // Copied, because the text getenv points at may not survive a setenv.
+    if (const char *old = getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  void assign(const char *value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char *name_;
+  std::optional<std::string> saved_;
+};
+
+// The value of an environment variable, or null when it is unset or empty.
+const char *env_or_null(const char *name) {
+  const char *value = getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// A fresh directory under TUL_TEST_TMP, or under /tmp when that is unset or empty. It is removed
+// with its contents at the end of the scope, even when an ASSERT leaves early. With
+// TUL_TEST_KEEP_TMP set and not empty it is kept instead, and its path is printed on stderr.
+class TempDir {
+ public:
+  TempDir() {
+    const char *base = env_or_null("TUL_TEST_TMP");
+    const std::string root = base ? base : "/tmp";
+    // mkdtemp makes only the last part of the path, so the root has to exist first.
+    std::filesystem::create_directories(root);
+    path_ = root + "/libtul_test.XXXXXX";
+    // mkdtemp writes the real name over the X's in place, so it needs the string's own buffer.
+    // ASSERT can't be used here because a constructor can't return a value.
+    created_ = mkdtemp(path_.data()) != nullptr;
+    EXPECT_TRUE(created_) << "mkdtemp under " << root;
+  }
+  ~TempDir() {
+    if (!created_) return;
+    if (env_or_null("TUL_TEST_KEEP_TMP")) {
+      fprintf(stderr, "kept %s\n", path_.c_str());
+      return;
+    }
+    // The overload that doesn't throw, since no exception may leave a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -225,7 +277,8 @@
 }
 
 TEST_F(Globals, TmpfileInDirectoryIsAnonymousPrivateAndUsable) {
-  std::string dir = make_temp_dir();
+  TempDir tmp;
+  std::string dir = tmp.path();
   // The setting holds a bare pointer into `dir`, so the string must stay alive and unchanged until
   // tli_tmpfile has run.
   tul_get_globals()->temp_directory = dir.data();
@@ -257,14 +310,13 @@
   ASSERT_NE(fgets(buf, sizeof buf, f), nullptr);
   EXPECT_STREQ(buf, "round trip");
   fclose(f);
-  std::filesystem::remove_all(dir);
 }
 
 // The path grows by 201 characters a step until it has at least 1500. Each part stays under the
 // usual 255-character limit for a name, so only the total length is put to the test.
 TEST_F(Globals, TmpfileWorksWithAVeryLongDirectoryName) {
-  std::string root = make_temp_dir();
-  std::string dir = root;
+  TempDir tmp;
+  std::string dir = tmp.path();
   while (dir.size() < 1500) dir += "/" + std::string(200, 'd');
   std::filesystem::create_directories(dir);
   tul_get_globals()->temp_directory = dir.data();
@@ -277,14 +329,13 @@
   EXPECT_NE(messages[0].text.find(dir + "/libTul.tmp."), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(dir));
   fclose(f);
-  // Removes from the top, since `dir` is only the innermost of the nested directories.
-  std::filesystem::remove_all(root);
 }
 
 // The debug message is sent whether or not mkstemp succeeds, and it has the same wording,
 // "(unlinked)" included, so the null result is the only sign of failure here.
 TEST_F(Globals, TmpfileInMissingDirectoryGivesNullAfterTheMessage) {
-  std::string dir = make_temp_dir() + "/does-not-exist";
+  TempDir tmp;
+  std::string dir = tmp.path() + "/does-not-exist";
   tul_get_globals()->temp_directory = dir.data();
   MessageCapture messages;
   EXPECT_EQ(tli_tmpfile(), nullptr);
@@ -292,8 +343,6 @@
   const std::string prefix = "mkstemp, name=" + dir + "/libTul.tmp.";
   EXPECT_EQ(messages[0].text.compare(0, prefix.size(), prefix), 0) << messages[0].text;
   EXPECT_TRUE(messages[0].text.ends_with(" (unlinked)"));
-  // `dir` itself was never created; its parent is what make_temp_dir left behind.
-  std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
 }
 
 // A printer that disturbs errno (as writing to a terminal may) between the failure and the
@@ -301,7 +350,8 @@
 void errno_changing_printer(unsigned, const char *, const char *, va_list) { errno = ENOTTY; }
 
 TEST_F(Globals, TmpfileFailureKeepsItsReasonAcrossTheDebugMessage) {
-  std::string dir = make_temp_dir() + "/does-not-exist";
+  TempDir tmp;
+  std::string dir = tmp.path() + "/does-not-exist";
   tul_get_globals()->temp_directory = dir.data();
   tul_get_globals()->output_message_handler = errno_changing_printer;
   // Cleared first, so that ENOENT below can only come from this call; ENOTTY would mean the
@@ -309,7 +359,49 @@
   errno = 0;
   EXPECT_EQ(tli_tmpfile(), nullptr);
   EXPECT_EQ(errno, ENOENT);
-  std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
+}
+
+TEST(TempDirectory, IsFreshAndGoesWithItsContents) {
+  // Unset here, so that the test also passes in a run that keeps its directories.
+  ScopedEnv keep("TUL_TEST_KEEP_TMP", nullptr);
+  std::string gone;
+  {
+    TempDir first, second;
+    gone = first.path();
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_TRUE(std::filesystem::is_directory(first.path()));
+    std::filesystem::create_directories(gone + "/a/b");
+    FILE *f = fopen((gone + "/a/file").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
+TEST(TempDirectory, StaysAndIsNamedWhenAsked) {
+  // Holds the kept directory, so that this test leaves nothing behind itself.
+  TempDir outer;
+  ScopedEnv root("TUL_TEST_TMP", outer.path().c_str());
+  std::string kept;
+  testing::internal::CaptureStderr();
+  {
+    // Declared before `inner` and so restored after it: the destructor of `inner` reads it.
+    ScopedEnv keep("TUL_TEST_KEEP_TMP", "1");
+    TempDir inner;
+    kept = inner.path();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "kept " + kept + "\n");
+  EXPECT_TRUE(kept.starts_with(outer.path() + "/libtul_test.")) << kept;
+  EXPECT_TRUE(std::filesystem::is_directory(kept));
+}
+
+TEST(TempDirectory, MakesAMissingRoot) {
+  TempDir outer;
+  const std::string missing = outer.path() + "/not/yet";
+  ScopedEnv root("TUL_TEST_TMP", missing.c_str());
+  TempDir inner;
+  EXPECT_TRUE(inner.path().starts_with(missing + "/libtul_test.")) << inner.path();
+  EXPECT_TRUE(std::filesystem::is_directory(inner.path()));
 }
 
 TEST_F(Globals, TmpfileWithoutDirectoryUsesTheSystemDefault) {
